The Debian package test accepts the package as soon as one line of the listing shows a root-owned file that everyone may run. The other program could be private to the user who built the package, or the desktop entry unreadable, and the test would still pass.

The test should check ownership for every entry in the package. Both programs must be runnable by everyone, and the other installed files must be readable but not writable by ordinary users. A failure should name the entry at fault. The reading of the listing needs a test of its own too.

The permission check in the package test is a text search. It looks for "-rwxr-xr-x root/root" anywhere in listing.text and is satisfied by the first match. Its own comment says that at least one entry must match, while its failure message says that programs, in the plural, may be run by everyone. The message states the real intention, and the search proves less than that.

The cause sits in entries(). It turns each line of the listing into a path and a kind, where the kind is the type letter plus the target of a link. The other letters of the mode and the owner column are never stored, so by the time the test compares notFolders with expected, that information is gone. The text search works around the loss, but it cannot say which entry it matched.

Take a listing where /usr/lib/quendral/Quendral has "-rwxr-xr-x root/root" and the second program has "-rwx------ builder/builder". Today both get the kind "-", so the comparison with expected holds, and the search finds its text on the Quendral line. The test passes, although an ordinary user could not run the second program. With the new checks, that program fails twice: its owner is "builder/builder" instead of "root/root", and its permissions are "rwx------" instead of "rwxr-xr-x".

The desktop entry has the same problem in another form. If its line starts with "-rw------- root/root", its kind is still "-", and nothing in the comparison or the search objects. A desktop session running as an ordinary user could not read it. Under the new checks its permissions are "rw-------", the last three letters hold no 'r', and the test fails with the path and the permissions in the message.

I considered searching the text once per program, with the path appended to the mode. That is brittle, because the size and the date stand between the owner and the path, so it would need a pattern that repeats the column layout. entries() already splits each line and normalises the path, so it is the natural place to keep the two extra values. I give it a small Entry struct with kind, permissions and owner, and leave the meaning of kind as it is, so the expected table needs no change.

The mode and the owner are the first two columns, separated by spaces, so a string stream over the line reads them directly. The type letter still comes from line[0], and permissions is the rest of the mode. Taking mode.substr(1) is safe there: the line has already been found to contain "./", so it holds at least one word, and the mode cannot be empty.

The ownership check covers every entry in files, including folders and links. A folder owned by the person who built the package is as wrong on an installed system as a file, because that account number may belong to somebody else there. cpack normally writes root as user and group for a Debian archive whoever runs it, so I expect the current package to satisfy this.

The permission checks apply only to plain files, meaning entries whose kind is exactly "-". The mode of a symbolic link is normally shown as "rwxrwxrwx" and has no effect on access, so checking it would be noise or a false failure. Folders are already left out of the layout comparison, whatever folders the layout needs, and their modes can depend on the build user's umask. I leave those modes open as well.

For the programs I require exactly "rwxr-xr-x", which is the mode that the existing search asks for, so nothing becomes weaker. I recognise them by the prefix "/usr/lib/quendral/", since that is where the expected layout puts them. If another file were ever installed there, the comparison with expected would already fail and force a decision about it. That the second program has this mode is probably guaranteed by the usual install rules for executables, but it still has to be checked against a built package.

For the other files I avoid an exact mode. What matters is that ordinary users can read them and cannot write them, and a helper named othersMay expresses that by looking from the seventh permission letter onwards. An exact "rw-r--r--" would also reject a harmless difference such as a group-writable file. The helper's search simply finds nothing when the string is shorter than that, so a malformed mode shows up as a failed read check and not as an exception.

Iterating over files has one trap: an empty or incomplete map would make the loop check too little without complaint. The comparison of notFolders with expected runs just before it and fails when a program, the launcher or another expected file is missing. That is why I keep the comparison first and do not look up fixed paths with at(), whose exception would end the test before the later checks on the package's control fields.

The parsing now carries more weight, so it deserves a test that does not need a package. A fixed listing with the root folder, a program, a private file owned by "builder/users" and a link covers the distinct forms of a line. The test should pin down that "./" becomes "/", that the link keeps the kind "l -> ../lib/tool" under the path "/usr/bin/tool", and that permissions and owner come from the right columns. The private file matters most, because its "rw-r-----" shows that a group permission is not mistaken for one that others hold.

Two comments need care. The description at the top should mention ownership and access, since the test now covers them, and the comment on entries() has to stop saying that only the type letter and the link target are kept. The remark about at least one entry goes away together with the search it describes. No new include is needed, because the string stream, the map and the string functions are already in use here.

@@ -1,5 +1,6 @@
 // The Debian package holds the installed layout: both programs side by side,
-// the launcher on the PATH, the desktop entry and its icon.
+// the launcher on the PATH, the desktop entry and its icon. Root owns all of it,
+// and everyone may run the programs and read the other files.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,19 @@
     return "'" + path.string() + "'";
 }
 
-// The entries of the package: path -> the listing's type letter and link target.
-std::map<std::string, std::string> entries(const std::string& listing) {
-    std::map<std::string, std::string> found;
+// What the listing tells about one file, folder or link of the package.
+struct Entry {
+    // The type letter, followed by " -> " and the target for a link.
+    std::string kind;
+    // The letters after the type letter, such as "rwxr-xr-x".
+    std::string permissions;
+    // The user and the group, such as "root/root".
+    std::string owner;
+};
+
+// The entries of the package by their path.
+std::map<std::string, Entry> entries(const std::string& listing) {
+    std::map<std::string, Entry> found;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,17 +70,51 @@
         std::string::size_type path = line.find("./");
         if (path == std::string::npos) continue;
         std::string name = line.substr(path + 1);
-        std::string kind(1, line[0]);
+        // The mode and the owner are the first two columns.
+        std::istringstream columns(line);
+        std::string mode;
+        Entry entry;
+        columns >> mode >> entry.owner;
+        entry.kind = std::string(1, line[0]);
+        entry.permissions = mode.substr(1);
         if (std::string::size_type arrow = name.find(" -> "); arrow != std::string::npos) {
-            kind += name.substr(arrow);
+            entry.kind += name.substr(arrow);
             name.resize(arrow);
         }
         // Folders end in '/' in the listing. The slash is dropped, except for the root './', whose
         // name is just '/'.
         if (name.size() > 1 && name.back() == '/') name.pop_back();
-        found[name] = kind;
+        found[name] = entry;
     }
     return found;
+}
+
+// Whether users outside the owner and the group have a permission: 'r', 'w' or 'x'.
+bool othersMay(char permission, const Entry& entry) {
+    // The letters come in threes: for the owner, for the group, then for the others.
+    return entry.permissions.find(permission, 6) != std::string::npos;
+}
+
+TEST(DebianPackageTest, ReadsTheKindPermissionsAndOwnerOfEachListedEntry) {
+    std::map<std::string, Entry> files = entries(
+        "drwxr-xr-x root/root         0 2024-05-01 10:00 ./\n"
+        "-rwxr-xr-x root/root      4096 2024-05-01 10:00 ./usr/lib/tool\n"
+        "-rw-r----- builder/users    12 2024-05-01 10:00 ./usr/share/note\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/tool -> ../lib/tool\n");
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files["/"].kind, "d");
+    EXPECT_EQ(files["/usr/bin/tool"].kind, "l -> ../lib/tool");
+
+    EXPECT_EQ(files["/usr/lib/tool"].kind, "-");
+    EXPECT_EQ(files["/usr/lib/tool"].permissions, "rwxr-xr-x");
+    EXPECT_EQ(files["/usr/lib/tool"].owner, "root/root");
+    EXPECT_TRUE(othersMay('r', files["/usr/lib/tool"]));
+    EXPECT_FALSE(othersMay('w', files["/usr/lib/tool"]));
+
+    // The group may read this one, the others may not.
+    EXPECT_EQ(files["/usr/share/note"].permissions, "rw-r-----");
+    EXPECT_EQ(files["/usr/share/note"].owner, "builder/users");
+    EXPECT_FALSE(othersMay('r', files["/usr/share/note"]));
 }
 
 TEST(DebianPackageTest, HoldsBothProgramsSideBySideWithTheLauncherDesktopEntryAndIcon) {
@@ -89,7 +134,7 @@
 
     Output listing = run("dpkg-deb -c " + quoted(package));
     ASSERT_EQ(listing.status, 0) << listing.text;
-    std::map<std::string, std::string> files = entries(listing.text);
+    std::map<std::string, Entry> files = entries(listing.text);
     std::map<std::string, std::string> expected{
         {"/usr/bin/quendral", "l -> ../lib/quendral/Quendral"},
         {"/usr/lib/quendral/Quendral", "-"},
@@ -100,12 +145,22 @@
     // Folders are left out, so only files and links are compared, whatever folders the layout
     // needs.
     std::map<std::string, std::string> notFolders;
-    for (const auto& [name, kind] : files) {
-        if (kind != "d") notFolders[name] = kind;
+    for (const auto& [name, entry] : files) {
+        if (entry.kind != "d") notFolders[name] = entry.kind;
     }
     EXPECT_EQ(notFolders, expected) << listing.text;
-    // At least one entry must be executable by everyone and owned by root.
-    EXPECT_NE(listing.text.find("-rwxr-xr-x root/root"), std::string::npos) << "programs may be run by everyone";
+    for (const auto& [name, entry] : files) {
+        // Folders and links count too: nothing may belong to the user who built the package.
+        EXPECT_EQ(entry.owner, "root/root") << name;
+        // The mode of a link has no effect, and folders may differ with the build's umask.
+        if (entry.kind != "-") continue;
+        if (name.starts_with("/usr/lib/quendral/")) {
+            EXPECT_EQ(entry.permissions, "rwxr-xr-x") << name << ": programs may be run by everyone";
+        } else {
+            EXPECT_TRUE(othersMay('r', entry)) << name << " has " << entry.permissions;
+            EXPECT_FALSE(othersMay('w', entry)) << name << " has " << entry.permissions;
+        }
+    }
 
     // -f prints only the named control fields.
     Output control = run("dpkg-deb -f " + quoted(package) + " Package Depends");
